When a start-up step raises an exception, the result tells the user too little. Error holds just the text of the exception, so nobody can see which step stopped, although the start-up is expected to say which. The warnings gathered before the failure, such as unusable values in the settings file, are dropped as well.

A failed start-up should name the step that stopped, after the exception's own text, and still return the warnings gathered up to then. Completed stays false in that case. Successful start-ups and direct calls of LoadAppResources should behave as they do today.

The information is lost in RunTask. It creates a TStartupResult, assigns the return value of LoadAppResources to result.Warnings, may call GetTidalCurrents, and sets Completed last. If anything raises on the way, the local result is destroyed during unwinding, and Join catches the exception and builds a fresh result in which Error is the exception's text. The comment above RunTask even states that the warnings gathered so far are lost.

There are two separate losses. When GetTidalCurrents raises, the warnings have already reached result.Warnings, but they disappear together with result. When a loader raises inside LoadAppResources, they never get that far, because the list is a local variable of that function and leaves it only through the return statement. A catch block in RunTask alone would therefore repair the first case and not the second.

The missing step name has a similar cause. LoadAppResources calls about twenty loaders in a fixed order, and the exception that comes out carries whatever text the failing loader chose. A conversion error may name a key and a value, but a failed allocation or an index error says nothing about the data set. The documentation of TStartupResult promises that Error says which step raised, so this is a gap against the stated contract and not merely a matter of comfort.

Both losses have the same remedy: the progress of the loading has to live in variables that survive the exception. I move the body of LoadAppResources into an internal function, LoadInOrder, which takes the warning list by reference and also a reference to a const char* that names the current step. RunTask owns both, passes result.Warnings straight in, and catches std::exception around the loading and the field computation.

I considered wrapping every loader call in a helper that catches, adds the step name and throws again. That would change the exception type seen by direct callers of LoadAppResources, and it would still need another way to carry the warnings. Attaching the warnings to a custom exception class has the same drawback. Assigning a step name before each call is plain, keeps the order readable from top to bottom, and lets the original exception travel untouched.

LoadAppResources keeps its signature and becomes a thin wrapper: it creates an empty list and a step variable, calls LoadInOrder and returns the list. An exception still leaves it with its own type and text, and the step name is simply ignored there. Callers that use it directly have no result record to put a step into, so I see no reason to alter what they catch.

The step is a const char* and not a std::string, because every name is a literal and assigning a pointer cannot fail. If recording the step could itself allocate, it might raise between two loaders and blame the wrong one. The pointer starts as "starting" in RunTask, so the handler never meets a null pointer, and LoadInOrder overwrites it before its first loader call.

For the wording, I append the step to the exception text in parentheses. The original message stays at the front, so anything that displays Error or searches it for the loader's text still finds that text. A prefix would read just as well on its own, but a caller probably puts its own introduction before Error, and two introductions in a row would be clumsy. Code that compares the whole of Error with an exception text would notice the difference, and that difference is the purpose of the change.

Take a settings file that produces one warning line and a tide-table loader that raises an exception with the text "bad year". Under the present lines the caller gets Completed false, Error "bad year" and an empty Warnings. Under the new lines it gets Completed false, Error "bad year (while loading the tide table)" and Warnings with the one line from the settings file. The user learns about both problems in one run.

As a second example, suppose that all loading succeeds, the chosen boat class is unknown, and GetTidalCurrents then raises "no chart". Today Error is "no chart" and the line about the boat class is gone. With the new lines Error is "no chart (while computing the current field)", and Warnings still holds the line that says the class is not in the class list. An AppType other than 0 skips the computation exactly as before, so that step name cannot appear for it.

The warning about a moment outside the tide table is formed last, after DateTimeLOC has been recomputed. If an earlier loader raises, that line is absent, which is right: the check has not run, and its bounds may not be set yet. The list therefore means what was found up to the failure and makes no claim to be complete. If LoadSettingsDevice itself raises, nothing has been assigned to the list yet and it stays empty.

I leave the catch in Join in place. After the change, an exception from a step no longer reaches it, but building the Error text allocates memory and could raise inside RunTask's handler. Join then still turns that exception into a failed result instead of letting it escape to the caller. An exception that does not derive from std::exception passes RunTask's handler, is stored in the future and propagates out of Join, as it does now. The comment on Join needs new wording, because it would otherwise suggest that Join is the normal place where a failed step is converted.

Threading is unaffected. The warning list and the step pointer belong to RunTask on the worker thread, and the finished result reaches the caller through the future, so no state is shared beyond the existing references. A caller that reads Warnings only after success will not show the extra lines; whether the command-line program prints them after a failure still has to be checked, but that is separate from returning them.

A test should combine a settings file holding one unusable value with a data set that makes a later loader raise; a tide-table header with a year that is not an integer probably does this. It should expect Completed false, an Error that contains both the loader's text and "while loading the tide table", and the settings warning in Warnings. A second test should call LoadAppResources with the same data and expect the original exception type and text. A third should run a good start-up and expect an empty Error and the same warnings as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the application's data sets and settings on one background thread and reports how that
  * went. Start copies the settings file name, keeps the loader, the tide model and the state by
- * reference, and launches RunTask through std::async. Join waits, and turns a std::exception
- * thrown inside the task into a result with Completed false and Error set. LoadAppResources fixes
- * the loading order and collects non-fatal warnings on the way. RunStartup applies the region
- * defaults and then starts and joins at once.
+ * reference, and launches RunTask through std::async. RunTask turns a std::exception thrown by a
+ * step into a result with Completed false, an Error that names the step, and the warnings gathered
+ * before it. Join waits and hands the result over. LoadInOrder fixes the loading order, notes the
+ * step it is at and collects non-fatal warnings on the way; LoadAppResources is the same loading
+ * for a caller without a task. RunStartup applies the region defaults and then starts and joins at
+ * once.
  */
 #include "startup/startup.h"
 
@@ -33,16 +35,33 @@
   return year;
 }
 
-// Runs on the worker thread. Completed is set only after both steps have returned, so an exception
-// skips it; Join then builds a fresh result, and the warnings gathered so far are lost.
+// Does the loading of LoadAppResources; defined below. warnings and step belong to the caller, so
+// both are still there when a loader throws: warnings then holds what was gathered before, and step
+// names what was being done, worded to follow "while". step always points to a string literal.
+void LoadInOrder(TPackageResourceLoader& loader, TPackageCurrents& currents,
+                 TInterfaceApplicationMobile& state, const std::string& settingsFile,
+                 TStringList& warnings, const char*& step);
+
+// Runs on the worker thread. Completed is set only after the loading and the current field are
+// done, so an exception skips it; the result then keeps the warnings gathered so far. An exception
+// that is no std::exception is left to the future.
 TStartupResult RunTask(TPackageResourceLoader& loader, TPackageCurrents& currents,
                        TInterfaceApplicationMobile& state, const std::string& settingsFile) {
   TStartupResult result;
-  result.Warnings = LoadAppResources(loader, currents, state, settingsFile);
-  // Runs only after every data set and DateTimeLOC are in the state, because LoadAppResources has
-  // returned by then.
-  if (state.AppType == kAppTypeAnalyzer) currents.GetTidalCurrents(kCurrentsSourceDrawn, state);
-  result.Completed = true;
+  const char* step = "starting";
+  try {
+    LoadInOrder(loader, currents, state, settingsFile, result.Warnings, step);
+    // Runs only after every data set and DateTimeLOC are in the state, because LoadInOrder has
+    // returned by then.
+    if (state.AppType == kAppTypeAnalyzer) {
+      step = "computing the current field";
+      currents.GetTidalCurrents(kCurrentsSourceDrawn, state);
+    }
+    result.Completed = true;
+  } catch (const std::exception& error) {
+    // Example: "bad year (while loading the tide table)".
+    result.Error = std::string(error.what()) + " (while " + step + ")";
+  }
   return result;
 }
 
@@ -59,41 +78,59 @@
   return true;
 }
 
-TStringList LoadAppResources(TPackageResourceLoader& loader, TPackageCurrents& currents,
-                             TInterfaceApplicationMobile& state, const std::string& settingsFile) {
+namespace {
+
+void LoadInOrder(TPackageResourceLoader& loader, TPackageCurrents& currents,
+                 TInterfaceApplicationMobile& state, const std::string& settingsFile,
+                 TStringList& warnings, const char*& step) {
   TPackageTides& tides = currents.PackageTides;
 
+  step = "loading the buoys and marks";
   loader.LoadListBuoys(state);
   // The chart frame first: the settings' chart centre and marks must lie in it.
+  step = "loading the chart frame";
   loader.LoadSettingsMap(state);
   // An empty name selects the overload without a file. The warning list starts with what the
   // settings file reported.
-  TStringList warnings = settingsFile.empty() ? loader.LoadSettingsDevice(state)
-                                              : loader.LoadSettingsDevice(state, settingsFile);
+  step = "loading the settings file";
+  warnings = settingsFile.empty() ? loader.LoadSettingsDevice(state)
+                                  : loader.LoadSettingsDevice(state, settingsFile);
+  step = "loading the coast tiles";
   loader.LoadListMapTilesA(state);
   loader.LoadListMapTilesB(state);
+  step = "loading the tide table";
   loader.LoadListTides(state, tides);
   // The result is ignored: without a usable tide table, the window keeps what the constructor or
   // Setup left, and the check at the end compares against that.
   SetDateTimeWindowOfTides(state);
 
+  step = "loading the positions of the stream grids";
   loader.LoadListCurrentsPositionsLight("streamp", state.CubeHiRes, tides);
   loader.LoadListCurrentsPositionsLight("streamg", state.CubeLoRes, tides);
+  step = "loading the vectors of the stream grids";
   loader.LoadListCurrentsVektorsLight("streamv", tides, state.CubeHiRes);
   loader.LoadListCurrentsVektorsLight("streamf", tides, state.CubeLoRes);
+  step = "loading the validity areas of the stream grids";
   loader.LoadListCurrentsAreasLight(state.CubeHiRes);
   loader.LoadListCurrentsAreasLight(state.CubeLoRes);
+  step = "loading the label positions of the streams";
   loader.LoadListCurrentsTextLight(state.CubeLoRes);
 
+  step = "loading the slack positions";
   loader.LoadListSlacks(state);
+  step = "loading the towns";
   loader.LoadListTowns(state);
+  step = "loading the flats";
   loader.LoadListFlats(state);
+  step = "loading the courses";
   loader.LoadListCourses(state);
 
+  step = "loading the class list";
   loader.LoadListClasses(state);
   // This is a copy rather than a reference, because LoadBoatPolars may overwrite BoatClass and the
   // comparison needs the name the user chose.
   const std::string chosenClass = state.BoatClass;
+  step = "loading the polar of the boat class";
   loader.LoadBoatPolars(state);
   // The polar loader takes the first class for a name it does not know.
   if (state.BoatClass != chosenClass) {
@@ -103,6 +140,7 @@
 
   // Recomputed after the settings file so that the local moment uses the time-zone fields as they
   // stand now.
+  step = "checking the chosen moment";
   SetDateTimeLOC(state);
   // Both bounds are inclusive: a moment exactly at DateTimeMinLOC or DateTimeMaxLOC gives no
   // warning.
@@ -114,6 +152,17 @@
                        FormatDateTime(format, state.DateTimeMinLOC) + " to " +
                        FormatDateTime(format, state.DateTimeMaxLOC) + ": no tides or streams for it.");
   }
+}
+
+}  // namespace
+
+// An exception of a loader leaves this function as it was thrown; the step name serves the result
+// of the start-up task only.
+TStringList LoadAppResources(TPackageResourceLoader& loader, TPackageCurrents& currents,
+                             TInterfaceApplicationMobile& state, const std::string& settingsFile) {
+  TStringList warnings;
+  const char* step = "";
+  LoadInOrder(loader, currents, state, settingsFile, warnings, step);
   return warnings;
 }
 
@@ -137,7 +186,9 @@
   state.Offset = TPointF{0, 0};
 }
 
-// get() blocks and rethrows what the task threw. Only std::exception is caught, so anything else
+// get() blocks and rethrows what the task threw. RunTask has already turned a std::exception of a
+// step into a result; the catch here is for one raised outside the steps, such as a failed
+// allocation while the Error text is built. Only std::exception is caught, so anything else
 // propagates to the caller. A second Join finds the future invalid and throws.
 TStartupResult TStartupTask::Join() {
   if (!task_.valid()) throw std::logic_error("the start-up task was joined without being started");
